The kept file tests can miss a mistake that the writer and the reader share, because the main check only compares a state with its own round trip. It also relies on State's own comparison, and for indented bytes it only checks that they read at all. The files should also be checked against their described form, key by key, in both directions. Each index should be tested against its own bound, and files cut short at any byte should be refused. The refused re-check and cycle files also lack several out-of-range, unordered and missing values. A misread file could release an output that should stay withheld.

The main test takes a list of states, writes each one, reads the bytes back and expects `*read == state`. This proves that `keptfile::write` and `keptfile::read` agree with each other. It does not prove that either agrees with the described file, and the file is what survives a restart and possibly a change of program version.

The last state in the list shows the weakness. It has `cycleOutputs = bit(1)` and `cycleDetects = 0b11`. Suppose the writer put the detections under "outputs" and the outputs under "detects", and the reader swapped them back. The bytes would then say outputs [0,1] and detects [1], the state would come back equal, and the loop would pass, although a file written correctly would now be misread.

The loop has a second blind spot. It judges equality only through `State::operator==`, which is a member of the code under test. If a field were lost in writing and that comparison also missed it, the check would still hold. A failure also prints only the state's name and the bytes and leaves me to work out which field is wrong.

The indented variant is weaker still. The comment says that the same object indented reads the same, but the check only asks for `has_value()`. A reader that accepted the indented bytes and returned a default state would pass. I want that result compared with the state as well.

For the comparison I add `expectSame`, which checks the thirteen fields one at a time. The existing `*read == state` check stays beside it, since the program's own comparison deserves coverage too. The pictures are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because I do not want to depend on how gtest prints a `QMap` of `QString`.

To catch a shared mistake, the expected file has to come from somewhere other than the writer. I therefore spell out files as literals, next to the state that each one describes. For example, `{"cycle":{"outputs":[0,3],"detects":[2]}}` has to give `cycleOutputs` 9 and `cycleDetects` 4. With the swap described above, the reader would take the outputs list for detections and meet a detection 3 that does not exist, so the test would fail.

The same literals check the writer. I parse its bytes and the literal with `QJsonDocument` and compare the two objects. Comparing raw bytes would be simpler, but it would pin key order and spacing, and the loop's own comment says that these are no part of the format. The three flags each get a file of their own, because a state that sets `limit`, `stop` and `check` together cannot show two of them exchanged.

I leave one shape out of the literals on purpose, namely a cycle that withholds no output. The round trip covers that state already. How the writer spells the empty list does not follow from anything I can rely on here, so an expectation about its exact form would be a guess.

The bounds need a different set-up. Under `limits()`, detections, cameras and outputs all run over 0 and 1, so a reader that checked a camera against the number of detections would look correct. `unevenLimits()` allows detections 0 to 2, cameras 0 to 4, and outputs 0 and 3 only. Camera 4 must then read although there is no detection 4, while detection 3 must be refused although there is a camera 3.

The gap in the output mask matters as well. Output 1 lies below output 3 but is not allowed, so a reader that treated the mask as an upper limit would accept `"outputs":[1]` and fail the test. The re-check wait and the stage behind a latch get the same treatment as the latch and the cycle, since each carries its own indexes. Each refusal also checks the start of the reason, which shows that the intended part was blamed.

A cut file is a realistic danger for something that has to survive a restart. For every state in the list I take each proper prefix of the written bytes and require that it does not read. The empty prefix must say "empty" and every longer one "no JSON object". I trim the bytes first, because otherwise a trailing line end, if the writer ever added one, would make the last prefix a complete object and the refusal wrong.

That test needs the same states as the round trip, so the list moves into `writtenStates()`, which both tests call. Copying the list would let the two drift apart when a field is added. The move makes one comment false: the remark that an empty "outputs" list is refused "in the next test" would now stand in a helper. I reword it so that it does not depend on the order of the tests.

The table of refused files also has thin spots. Between the latch's rows and the cycle's, the re-check rows cover a `left` of 0, a `left` given as a string and an empty camera list, but the table has no re-check with a detection or camera beyond the set-up. I add those, together with a negative detection, unordered cameras, a negative `left` and a missing detection. The cycle gains unordered, repeated and negative detections, detections given as a plain number, and a repeated output. All of these should be refused, because the reader accepts only what the writer makes, and I expect the same opening words that the neighbouring rows already use.

Nothing changes outside the tests, and no existing check is dropped or loosened. The new helpers use only the declared `State` and `Limits` members, the Qt JSON classes and gtest. The remaining duty falls on whoever adds a field to `State`: it needs a case in `writtenStates()` and a line in `expectSame`, and the comment above the list says so.

@@ -40,10 +40,41 @@
 }
 
 
-// The states are gathered first, then each goes through the same round trip: write, read under
-// limits(), compare with the state it came from. A field added to the state needs a case here, or
-// its loss in writing or reading would go unnoticed.
-TEST(KeptFile, EveryStateItsWriterMakesReadsBackAsItself)
+// limits() allows detections, cameras and outputs 0 and 1 alike, so an index checked against the
+// wrong bound would go unnoticed there. Here the bounds all differ: detections 0 to 2, cameras 0
+// to 4, and outputs 0 and 3 with a gap between them.
+keptfile::Limits unevenLimits()
+{
+    keptfile::Limits l;
+    l.detections = 3;
+    l.cameras = 5;
+    l.cycleOutputs = bit(0) | bit(3);
+    return l;
+}
+
+// Compares field by field: a failure names the field, and one that State's own comparison missed
+// would still show.
+void expectSame(const keptfile::State& read, const keptfile::State& want)
+{
+    EXPECT_EQ(read.latchDetect, want.latchDetect);
+    EXPECT_EQ(read.latchCameras, want.latchCameras);
+    EXPECT_TRUE(read.pictures == want.pictures);
+    EXPECT_EQ(read.reCheckDetect, want.reCheckDetect);
+    EXPECT_EQ(read.reCheckCameras, want.reCheckCameras);
+    EXPECT_EQ(read.reCheckLeft, want.reCheckLeft);
+    EXPECT_EQ(read.limit, want.limit);
+    EXPECT_EQ(read.stop, want.stop);
+    EXPECT_EQ(read.check, want.check);
+    EXPECT_EQ(read.cycleOutputs, want.cycleOutputs);
+    EXPECT_EQ(read.cycleDetects, want.cycleDetects);
+    EXPECT_EQ(read.behindOutputs, want.behindOutputs);
+    EXPECT_EQ(read.behindDetects, want.behindDetects);
+}
+
+// States the writer makes, all within limits(), each with the name shown on a failure. A field
+// added to the state needs a case here and a line in expectSame, or its loss in writing or reading
+// would go unnoticed.
+std::vector<std::pair<const char*, keptfile::State>> writtenStates()
 {
     // Each push_back copies s into the list, so s can be changed or reset for the next case
     // without touching the ones already stored.
@@ -75,7 +106,7 @@
     s = {};
     // cycleOutputs stays at its default after the reset, so the cycle has a detection under way
     // and no output withheld. A cycle may be like that; a stage behind a latch may not, and its
-    // empty "outputs" list is refused in the next test.
+    // empty "outputs" list is among what does not read.
     s.cycleDetects = 0b10;
     states.push_back({"a cycle of pulses under way (nothing cut)", s});
     // The latch is on detection 0 and the cycle's mask 0b10 is detection 1, so the two parts hold
@@ -109,7 +140,14 @@
     s.cycleOutputs = bit(1);
     s.cycleDetects = 0b11;
     states.push_back({"a stage set aside, the chain of its latch's release under way", s});
-    for (const auto& [name, state] : states) {
+    return states;
+}
+
+// Each state goes through the same round trip: write, read under limits(), compare with the state
+// it came from.
+TEST(KeptFile, EveryStateItsWriterMakesReadsBackAsItself)
+{
+    for (const auto& [name, state] : writtenStates()) {
         SCOPED_TRACE(name);
         const QByteArray bytes = keptfile::write(state);
         // Empty bytes are what the writer gives for a state with nothing kept, so for these states
@@ -121,9 +159,12 @@
         // when it holds no value.
         ASSERT_TRUE(read.has_value()) << why.toStdString() << " in " << bytes.toStdString();
         EXPECT_TRUE(*read == state) << bytes.toStdString();
+        expectSame(*read, state);
         // Key order and spacing are no part of it: the same object indented reads the same.
         const QByteArray indented = QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Indented);
-        EXPECT_TRUE(keptfile::read(indented, limits(), &why).has_value()) << why.toStdString();
+        const std::optional<keptfile::State> spaced = keptfile::read(indented, limits(), &why);
+        ASSERT_TRUE(spaced.has_value()) << why.toStdString();
+        expectSame(*spaced, state);
     }
     // A default state gives no bytes at all, not "{}". The reader refuses both an empty file and
     // an empty object, so nothing kept can only be expressed by having no file.
@@ -198,6 +239,12 @@
         {R"({"recheck":{"detect":1,"cameras":[0],"left":"1"}})", "the re-check wait"},
         {R"({"recheck":{"detect":1,"cameras":[],"left":1}})", "the re-check wait"},
         {R"({"recheck":{"detect":1,"cameras":[0],"left":1,"more":1}})", "the re-check wait"},
+        {R"({"recheck":{"cameras":[0],"left":1}})", "the re-check wait"},
+        {R"({"recheck":{"detect":2,"cameras":[0],"left":1}})", "the re-check wait"},
+        {R"({"recheck":{"detect":-1,"cameras":[0],"left":1}})", "the re-check wait"},
+        {R"({"recheck":{"detect":1,"cameras":[2],"left":1}})", "the re-check wait"},
+        {R"({"recheck":{"detect":1,"cameras":[1,0],"left":1}})", "the re-check wait"},
+        {R"({"recheck":{"detect":1,"cameras":[0],"left":-1}})", "the re-check wait"},
         // The cycle under way, also the shape an older writer made.
         {R"({"cycle":{"detect":1,"cameras":[0]}})", "the cycle under way"},
         {R"({"cycle":true})", "the cycle under way"},
@@ -210,6 +257,11 @@
         {R"({"cycle":{"outputs":"0","detects":[1]}})", "the cycle under way"},
         {R"({"cycle":{"outputs":[0],"detects":[2]}})", "the cycle under way"},
         {R"({"cycle":{"outputs":[0],"detects":[1],"cameras":[0]}})", "the cycle under way"},
+        {R"({"cycle":{"outputs":[0,0],"detects":[1]}})", "the cycle under way"},
+        {R"({"cycle":{"outputs":[0],"detects":[1,0]}})", "the cycle under way"},
+        {R"({"cycle":{"outputs":[0],"detects":[1,1]}})", "the cycle under way"},
+        {R"({"cycle":{"outputs":[0],"detects":[-1]}})", "the cycle under way"},
+        {R"({"cycle":{"outputs":[0],"detects":1}})", "the cycle under way"},
         // The stage set aside behind a latch: both lists ascending and not empty, within the set-up,
         // no other key; with a latch or without one (released, its chain still running).
         {R"({"behind":{"outputs":[1],"detects":[2]}})", "the stage behind the latch"},
@@ -267,4 +319,85 @@
     }
 }
 
+// A round trip cannot show two keys mixed up the same way in writing and in reading. So the files
+// are spelt out here, each beside the state it describes, and both directions are held to them.
+TEST(KeptFile, EachKeyHoldsTheFieldsItDescribes)
+{
+    std::vector<std::pair<const char*, keptfile::State>> files;
+    keptfile::State s = latchOf(2, 0b10001);
+    files.push_back({R"({"detect":2,"cameras":[0,4]})", s});
+    s.pictures = {{0, QStringLiteral("a.jpg")}, {4, QStringLiteral("b.jpg")}};
+    files.push_back({R"({"detect":2,"cameras":[0,4],"pictures":{"0":"a.jpg","4":"b.jpg"}})", s});
+    s = {};
+    s.reCheckDetect = 2;
+    s.reCheckCameras = 0b11000;
+    s.reCheckLeft = 1;
+    files.push_back({R"({"recheck":{"detect":2,"cameras":[3,4],"left":1}})", s});
+    // One flag at a time: together they could be exchanged unnoticed.
+    s = {};
+    s.limit = true;
+    files.push_back({R"({"limit":true})", s});
+    s = {};
+    s.stop = true;
+    files.push_back({R"({"stop":true})", s});
+    s = {};
+    s.check = true;
+    files.push_back({R"({"check":true})", s});
+    s = {};
+    s.cycleOutputs = bit(0) | bit(3);
+    s.cycleDetects = 0b100;
+    files.push_back({R"({"cycle":{"outputs":[0,3],"detects":[2]}})", s});
+    s = {};
+    s.behindOutputs = bit(3);
+    s.behindDetects = 0b110;
+    files.push_back({R"({"behind":{"outputs":[3],"detects":[1,2]}})", s});
+    for (const auto& [file, state] : files) {
+        SCOPED_TRACE(file);
+        QString why;
+        const std::optional<keptfile::State> read = keptfile::read(QByteArray(file), unevenLimits(), &why);
+        ASSERT_TRUE(read.has_value()) << why.toStdString();
+        expectSame(*read, state);
+        // Compared as objects, since key order and spacing are no part of the file.
+        const QByteArray bytes = keptfile::write(state);
+        EXPECT_TRUE(QJsonDocument::fromJson(bytes).object() == QJsonDocument::fromJson(QByteArray(file)).object())
+            << bytes.toStdString();
+    }
+}
+
+// Detection 3 is refused although there is a camera 3, and output 1 although output 3 is allowed.
+TEST(KeptFile, EachIndexIsHeldToItsOwnBound)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"detect":3,"cameras":[0]})", "the latch's"},
+        {R"({"detect":2,"cameras":[5]})", "the latch's"},
+        {R"({"recheck":{"detect":3,"cameras":[0],"left":1}})", "the re-check wait"},
+        {R"({"recheck":{"detect":2,"cameras":[5],"left":1}})", "the re-check wait"},
+        {R"({"cycle":{"outputs":[1],"detects":[0]}})", "the cycle under way"},
+        {R"({"cycle":{"outputs":[0],"detects":[3]}})", "the cycle under way"},
+        {R"({"behind":{"outputs":[1],"detects":[0]}})", "the stage behind the latch"},
+        {R"({"behind":{"outputs":[0],"detects":[3]}})", "the stage behind the latch"},
+    };
+    for (const auto& [file, reason] : cases) {
+        SCOPED_TRACE(file);
+        QString why;
+        EXPECT_FALSE(keptfile::read(QByteArray(file), unevenLimits(), &why).has_value());
+        EXPECT_TRUE(why.startsWith(QLatin1String(reason))) << why.toStdString();
+    }
+}
+
+TEST(KeptFile, AFileCutShortDoesNotRead)
+{
+    for (const auto& [name, state] : writtenStates()) {
+        SCOPED_TRACE(name);
+        // Trimmed, so that every cut takes a part of the object and not just a line end after it.
+        const QByteArray whole = keptfile::write(state).trimmed();
+        for (int n = 0; n < whole.size(); ++n) {
+            const QByteArray cut = whole.left(n);
+            QString why;
+            ASSERT_FALSE(keptfile::read(cut, limits(), &why).has_value()) << cut.toStdString();
+            ASSERT_TRUE(why.startsWith(QLatin1String(n == 0 ? "empty" : "no JSON object"))) << why.toStdString();
+        }
+    }
+}
+
 }  // namespace keptfiletest
